The in-place bit-reversal code repeats itself. The tile exchange is written out for the real and the imaginary array side by side, with a separate pair of scratch tiles for each. The walk over mutually reversed indices appears both there and in the building of the swap list, and the address of a tile row is worked out in two places. A fix to one copy can easily miss its twin. Please state each of these rules in one place, and keep no more scratch tiles than one array needs. The permuted output and the swap list order must stay the same.

Permute carries two jobs in one loop. It walks the middle indices and picks each pair of mutually reversed ones, and it also moves the tiles of that pair. The moving part is written twice, once for re and once for im, and the two halves are interleaved line by line. There are four Gather calls and four Scatter calls, and each must name the right array, the right middle and the right scratch tile. Swapping re_r_ for im_r_ in one of them would compile without complaint and corrupt only one of the arrays.

The scratch storage follows from that interleaving. Because both arrays are gathered before either is written, the class needs re_m_, im_m_, re_r_ and im_r_. With kTileBits at 5, kSide is 32, so a Tile holds 1024 doubles, which is 8 KiB with 8-byte doubles. The four tiles therefore take 32 KiB. Nothing in the algorithm needs the real and imaginary tiles at the same time, since no value ever moves from one array to the other.

The walk over pairs is the second repetition. Permute computes ReverseBits(m, b_) and skips the case r < m, while BuildSwapList computes ReverseBits(i, log2n) and keeps the case i < r. Both visit each pair once from its smaller index, but one test is written as a skip and the other as a keep. They also differ on purpose for an index that is its own reverse: a tile in that position still has to be rearranged inside, whereas a single point in that position needs no swap.

I put the walk into a small template, ForEachReversedPair, which calls its visitor with (i, r) whenever i <= r, in ascending order of i. The self-reversed indices have to be included, because the tile path needs them. BuildSwapList then keeps its own i < r condition, which now does nothing but drop those self-reversed points. A template taking a lambda fits better than a function returning a vector of pairs, because the tile path would otherwise allocate a list just to iterate over it.

For the tiles I add ExchangeTiles, which works on one array and a pair of middles. It gathers tile m, and if r differs from m it also gathers tile r and scatters it to m. Finally it scatters the first tile to r. Permute calls it for re and then for im within the same visit. I considered running the whole walk once per array, which would make Permute even shorter, but that would compute the reversed middles twice and turn one joint traversal into two. Calling it twice per pair keeps the single traversal and still needs only tile_m_ and tile_r_, so the scratch space drops to 16 KiB.

The third repetition is the expression that finds a tile row: the row number times row_stride_, plus the middle shifted left by kTileBits. Gather uses it with hi and Scatter uses it with row. It encodes the index layout, so both functions must agree on it, or data would be read from one place and written to another. I move it into RowOffset, which returns an offset rather than a pointer. That way Gather can keep its const double* and Scatter its mutable one without a cast or a second overload.

A small size shows that the list is unaffected. For log2n equal to 3, the present loop runs i from 0 to 7 and stores (1, 4) and (3, 6). The shared walk visits (0, 0), (1, 4), (2, 2), (3, 6), (5, 5) and (7, 7), and the i < r condition leaves (1, 4) and (3, 6) in the same order. With log2n at 0 the only index is 0, which is its own reverse, so the list stays empty in both versions.

For the tile path, take log2n equal to 12, so the middle part has 2 bits. Today m = 0 and m = 3 are their own reverses, m = 1 pairs with r = 2, and m = 2 is skipped because its reverse, 1, is smaller. The shared walk yields (0, 0), (1, 2) and (3, 3). For (1, 2), both versions gather both tiles before writing either, then put tile 2 in place 1 and tile 1 in place 2. For (0, 0), both gather once and scatter once.

The one thing that shifts is the order of work inside a pair: re is now finished before im is read. This matters only if the two arrays overlap. FASTtransforms.cpp passes re.data() and im.data(), which probably belong to two separate vectors, so its result stays as it is. BitReversePermute keeps its signature, and no other file has to change.

A test should fill re and im with different values, for instance the index and its negative, so that a mix-up between the arrays would show. It should compare every point against a plainly computed reversal for a few small sizes and for sizes above 2^10, including both an odd and an even number of middle bits. Running the permutation twice should give back the input, which is a cheap second check.

@@ -21,6 +21,17 @@
   return r;
 }
 
+// Calls visit(i, rev(i)) once for every pair of mutually reversed indices below 2^bits, in
+// ascending order of i ≤ rev(i). An index that is its own reverse is visited as (i, i).
+template <typename Visit>
+void ForEachReversedPair(int bits, Visit visit) {
+  const std::size_t n = std::size_t{1} << bits;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t r = ReverseBits(i, bits);
+    if (i <= r) visit(i, r);
+  }
+}
+
 constexpr int kTileBits = 5;
 
 // In-place bit-reversal permutation of 2^log2n points of both arrays (log2n ≥ 10), tile by
@@ -35,30 +46,34 @@
   }
 
   void Permute(double* re, double* im) {
-    const std::size_t middles = std::size_t{1} << b_;
-    for (std::size_t m = 0; m < middles; ++m) {
-      const std::size_t r = ReverseBits(m, b_);
-      if (r < m) continue;
-      Gather(re, m, re_m_);
-      Gather(im, m, im_m_);
-      if (r != m) {
-        Gather(re, r, re_r_);
-        Gather(im, r, im_r_);
-        Scatter(re_r_, re, m);
-        Scatter(im_r_, im, m);
-      }
-      Scatter(re_m_, re, r);
-      Scatter(im_m_, im, r);
-    }
+    ForEachReversedPair(b_, [&](std::size_t m, std::size_t r) {
+      ExchangeTiles(re, m, r);
+      ExchangeTiles(im, m, r);
+    });
   }
 
  private:
   static constexpr std::size_t kSide = std::size_t{1} << kTileBits;
   using Tile = std::array<double, kSide * kSide>;
 
+  // Moves the tile with middle m to middle r and the other way round; m and r may be equal.
+  void ExchangeTiles(double* data, std::size_t m, std::size_t r) {
+    Gather(data, m, tile_m_);
+    if (r != m) {
+      Gather(data, r, tile_r_);
+      Scatter(tile_r_, data, m);
+    }
+    Scatter(tile_m_, data, r);
+  }
+
+  // Where a row of the tile with the given middle starts in the array.
+  std::size_t RowOffset(std::size_t row, std::size_t middle) const {
+    return row * row_stride_ + (middle << kTileBits);
+  }
+
   void Gather(const double* data, std::size_t middle, Tile& tile) const {
     for (std::size_t hi = 0; hi < kSide; ++hi) {
-      const double* row = data + hi * row_stride_ + (middle << kTileBits);
+      const double* row = data + RowOffset(hi, middle);
       for (std::size_t lo = 0; lo < kSide; ++lo) tile[hi * kSide + lo] = row[lo];
     }
   }
@@ -67,7 +82,7 @@
   // row by row keeps the stores contiguous.
   void Scatter(const Tile& tile, double* data, std::size_t middle) const {
     for (std::size_t row = 0; row < kSide; ++row) {
-      double* out = data + row * row_stride_ + (middle << kTileBits);
+      double* out = data + RowOffset(row, middle);
       const std::size_t lo = reversed_side_[row];
       for (std::size_t col = 0; col < kSide; ++col) {
         out[col] = tile[reversed_side_[col] * kSide + lo];
@@ -78,7 +93,7 @@
   int b_;
   std::size_t row_stride_;
   std::array<std::size_t, kSide> reversed_side_{};
-  Tile re_m_{}, im_m_{}, re_r_{}, im_r_{};
+  Tile tile_m_{}, tile_r_{};
 };
 
 // Up to this size the exchanges are listed once per size and replayed: the arrays sit in cache
@@ -90,11 +105,9 @@
 
 SwapList BuildSwapList(int log2n) {
   SwapList swaps;
-  const std::size_t n = std::size_t{1} << log2n;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = ReverseBits(i, log2n);
+  ForEachReversedPair(log2n, [&](std::size_t i, std::size_t r) {
     if (i < r) swaps.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r));
-  }
+  });
   return swaps;
 }
 
